A settings file tidied by hand can load wrong values without any warning. Reading only counts off as many characters as a line's key has, so "Width = 9000" without the padding loses its first digit, and "Card Back =Castle" loses its C. If an editor strips the blank after an empty name, an empty card back or an empty delay, loading stops at that line and the lines after it are lost. Lines whose key differs only in its white space should give their whole value, and those empty values should load as empty. Keys with other wording must keep reading by length.

The reader finds a value purely by position. `lineValue` steps over as many characters as the key has, counting a surrogate pair as one, and takes the rest with the blanks trimmed. It never looks at what it steps over, and the comment above the key tables says so openly. That works for a file the program wrote itself, because such a line starts with exactly the key.

It stops working when somebody changes the white space in a line. The frame keys are the clearest trap, because `kPlacementKey` pads "Width  = " and "Top    = " to a common length of nine characters. A person who tidies the padding writes "Width = 9000", whose key part has only eight characters. The present code steps over nine, which takes the 9 as well, and the value becomes "000". That probably parses as a plain zero, so the width is not refused but wrong.

The card back shows the same fault with text. Its key is "Card Back = ", twelve characters long. For the line "Card Back =Castle" the twelfth character is the C, so the value is "astle", and this is stored as the back's name. Nothing in the load notices, because the comment there says that any name is kept and an unknown one is dealt with later.

The opposite failure is a line that becomes too short. An empty value leaves the key's last blank at the end of the line, and many editors strip trailing blanks when they save. "Card Back =" has eleven characters, so `lineValue` returns `std::nullopt` and `applySettingsLines` returns `kBackLine`. The same happens to an empty player name, which returns `first + 1`, and to an empty delay, which returns `kDelayLine[slot]`.

Stopping is expensive. The lines after the stop are not applied, and `ProcessINIFile` then writes the file afresh from the values held at that moment. So one stripped blank in a name near the top loses the later settings for the session and on disk too. An empty name is a legitimate value, and a missing blank after the equals sign does not make it less so.

The cure is to use the key's own characters where they are there. I compare the line with the key while ignoring white space on both sides, and if every other character matches up to the equals sign, the value begins after that sign. "Width = 9000" then gives "9000", and "Card Back =Castle" gives "Castle". A line written by the program matches too, and its value starts where it starts today.

I do not want to refuse lines whose key does not match. The present comment promises that a changed key of the same length reads the same, and files may exist that depend on it. So the counting code stays as it is under the name `countedValue`, and `lineValue` falls back to it whenever the comparison fails. A reworded or translated key therefore gives what it gives now.

A simpler idea is to cut every line at its first equals sign and ignore the key. That would change the result for a line whose reworded key has no such sign, or has it in another place, and it would accept any text before the sign as a key. Comparing with the key keeps the new rule to lines that clearly carry that key.

The character right after the equals sign needs care. `trimmedSpaces` removes only code 32 and keeps other white space as part of a value. "Height =\t7200", with a tab there, reads correctly today because counting steps over the tab. If I started the value directly after the sign, the tab would stay in it and the number would probably be refused. So one white space character after the sign, of whatever sort, belongs to the key. In a name stored after "= " with a tab at its own start, that one character is the blank, and the tab survives as it does now.

One result does change on purpose. If the key matches and some other character stands where the last blank belongs, that character is now part of the value. "Card Back == x" gives "x" today and will give "= x". I accept this, because the same position holds the C in "Card Back =Castle", and the reader has no way to tell a stray character from the start of a value.

For a line that ends at the equals sign, I want two behaviours. A name, the card back and a delay can be held empty, so these use `lineValueOrEmpty`, which returns an empty string. For a delay that probably means the slot's value at load, since `delayValue` should treat an empty text as a damaged one. The other values are never written empty, so such a line there looks like a line cut short. `lineValue` hands it to `countedValue`, which keeps today's outcome.

Reading now depends on the shape of the keys, which it did not before. Each key has to end in a single equals sign and one blank, or the position after the sign would be wrong. I check this at compile time with a `static_assert` over all the key tables, so that a key added later with a colon or a second equals sign fails the build instead of misreading files. The comment on the keys also has to describe the new rule.

Callers keep their interface. `applySettingsLines` still returns the number of the line where it stopped, and `isWholeSettingsFile` goes through the same function, so it will accept the repaired lines as well. That is what I want, because a file that loads completely should also count as whole. An existing test that treats a bare "Card Back =" as damage would contradict the new rule, so the hostile settings tests should be checked for that.

Tests should pin "Width = 9000" reading as 9000 and "Card Back =Castle" as "Castle". They should also cover a tab after the equals sign, and a key with extra blanks before the sign. An empty name, card back and delay without the last blank should each load, with the lines after them applied. Finally, a reworded key of the same length must still give its value, and a reworded line shorter than its key must still stop the load at its own number.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The keys of the lines that carry a value, as they are written. Reading uses only a key's
-// length: it takes the text after that many characters and never compares them with the
-// key, so a changed key of the same length reads the same and a longer one shifts its value.
+// The keys of the lines that carry a value, as they are written. Reading takes the text
+// after the equals sign when the line starts with the key, whatever white space stands in
+// it: a hand edit may drop the padding or the blank after the sign. For any other wording
+// only the key's length counts: the value is the text after that many characters, so a
+// changed key of the same length reads the same and a longer one shifts its value.
 struct PlayerKeys {
     std::string_view kind;
     std::string_view name;
@@ -36,8 +38,32 @@
 };
 constexpr std::string_view kBackKey = "Card Back = ";
 constexpr std::string_view kSaveKey = "Save Options on Exit = ";
-// Height, width, top and left: the keys are padded to one length.
+// Height, width, top and left: the keys are padded to one length when written.
 constexpr std::string_view kPlacementKey[4] = {"Height = ", "Width  = ", "Top    = ", "Left   = "};
+
+// Whether a key ends in its only equals sign and one blank. Reading relies on it: the value
+// starts after the sign, and the blank may be missing.
+constexpr bool endsInEquals(std::string_view key) {
+    return key.size() > 2 && key.find('=') == key.size() - 2 && key.back() == ' ';
+}
+
+constexpr bool allKeysEndInEquals() {
+    for (int i = 1; i <= 2; ++i) {
+        const PlayerKeys& keys = kPlayerKeys[i];
+        if (!endsInEquals(keys.kind) || !endsInEquals(keys.name) || !endsInEquals(keys.skill))
+            return false;
+    }
+    for (int slot = FlipTimeOnMatch; slot <= TimeBetweenComputerMatches; ++slot) {
+        if (!endsInEquals(kDelayKey[slot]))
+            return false;
+    }
+    for (const std::string_view key : kPlacementKey) {
+        if (!endsInEquals(key))
+            return false;
+    }
+    return endsInEquals(kBackKey) && endsInEquals(kSaveKey);
+}
+static_assert(allKeysEndInEquals());
 
 constexpr int kDelayLine[5] = {0, 11, 12, 13, 14};
 
@@ -51,10 +77,10 @@
     return player == 1 ? 3 : 7;
 }
 
-// The value of a line: the text after as many characters as its key has (a surrogate pair
-// counts as one character, so a value never starts with half of one), blanks at both ends
-// removed. None when the line is shorter than its key.
-std::optional<QString> lineValue(const QString& line, std::string_view key) {
+// The value of a line by its key's length alone: the text after as many characters as the
+// key has (a surrogate pair counts as one character, so a value never starts with half of
+// one), blanks at both ends removed. None when the line is shorter than its key.
+std::optional<QString> countedValue(const QString& line, std::string_view key) {
     qsizetype at = 0;
     for (size_t n = 0; n < key.size(); ++n) {
         if (at >= line.size())
@@ -64,6 +90,46 @@
         at += pair ? 2 : 1;
     }
     return trimmedSpaces(QStringView(line).sliced(at));
+}
+
+// Where the key ends in a line that starts with it: the position after its equals sign.
+// White space counts neither in the key nor in the line, so "Width = " and "Width=" both
+// stand for "Width  = ". None when any other character differs or is missing.
+std::optional<qsizetype> keyEnd(const QString& line, std::string_view key) {
+    qsizetype at = 0;
+    for (const char c : key) {
+        if (c == ' ')
+            continue;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        if (at >= line.size() || line[at] != QLatin1Char(c))
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// The value of a line, blanks at both ends removed: the text after its key, or after the
+// key's length when the line starts with something else. A line that ends at the equals
+// sign has no value and goes by the length too. None when the length decides and the line
+// is shorter than its key.
+std::optional<QString> lineValue(const QString& line, std::string_view key) {
+    const std::optional<qsizetype> end = keyEnd(line, key);
+    if (!end || *end == line.size())
+        return countedValue(line, key);
+    // One white space character after the sign belongs to the key, a tab as well as a
+    // blank. Any further one but a blank is part of the value.
+    const qsizetype start = line[*end].isSpace() ? *end + 1 : *end;
+    return trimmedSpaces(QStringView(line).sliced(start));
+}
+
+// The same for a value that may be empty. Such a line is written with the key's blank at
+// its end, and an editor that strips blanks there leaves it ending at the equals sign:
+// that is still an empty value, not a line cut short.
+std::optional<QString> lineValueOrEmpty(const QString& line, std::string_view key) {
+    if (keyEnd(line, key) == line.size())
+        return QString();
+    return lineValue(line, key);
 }
 
 // A stored name as the program keeps it: cut to the names' length, and without the blanks
@@ -232,7 +298,8 @@
         // Only the exact word makes a person; anything else, "person" too, a computer.
         player.kind = *kind == u"Person" ? PlayerKind::Person : PlayerKind::Computer;
 
-        const std::optional<QString> name = lineValue(line(first + 1), keys.name);
+        // A player may have no typed name: the line then holds nothing after its key.
+        const std::optional<QString> name = lineValueOrEmpty(line(first + 1), keys.name);
         if (!name)
             return first + 1;
         player.typedName = storedName(*name);
@@ -245,7 +312,9 @@
     }
 
     for (int slot = FlipTimeOnMatch; slot <= TimeBetweenComputerMatches; ++slot) {
-        const std::optional<QString> text = lineValue(line(kDelayLine[slot]), kDelayKey[slot]);
+        // An empty delay is a damaged one, which costs only itself.
+        const std::optional<QString> text =
+            lineValueOrEmpty(line(kDelayLine[slot]), kDelayKey[slot]);
         if (!text)
             return kDelayLine[slot];
         options.delayText(slot) = delayValue(*text, slot);
@@ -253,7 +322,7 @@
 
     // Any name is kept (up to the names' length): the card backs decide later what an
     // unknown one shows.
-    const std::optional<QString> back = lineValue(line(kBackLine), kBackKey);
+    const std::optional<QString> back = lineValueOrEmpty(line(kBackLine), kBackKey);
     if (!back)
         return kBackLine;
     options.backName = storedName(*back);
